In the Gpio model, `write()` and `repeatable_until()` each spell out which bits of PCON, PDAT and PUP a write keeps and which field of the port holds them. `repeatable_until()` is only right while its copy agrees with `write()`. If one of them changes alone, fast-forward could skip a write that does change a port, or stop at one that does not. Please give the two a single definition of what a port register write stores, and let `read()` share it where it returns a stored value. Register values, pin reports, interrupt behaviour and fast-forward answers must stay as they are.

`write()` switches over the decoded register kind and has one case each for PCON, PDAT and PUP. Each case masks the value, with `kConMask` for PCON and `pin_mask` for the other two, and stores it in `con`, `dat` or `pup`. `repeatable_until()` answers whether a write would store what is already there, so it needs the same mask and the same field. It gets them from a nested conditional that repeats all three pairs. `read()` has a second switch of the same shape, which picks `con` or `pup` directly and `levels()` for PDAT.

The weakness is that the agreement between `write()` and `repeatable_until()` rests on a comment saying that the value is compared after the masks that `write()` applies. Nothing in the code enforces it. The contract in `core/device.h` says that a write may be called repeatable only if it changes no state, so a mask adjusted in `write()` alone could let fast-forward skip a write that matters. The opposite slip is milder, because it merely refuses a skip that would be safe.

I therefore want two small questions answered once, next to `decode()`: which bits of a port register a write keeps, and which field of the port holds that register. `writable()` takes the `Where` that `decode()` returns and gives the mask. `stored()` takes a port and a `Reg` and gives a reference to the field. `write()` then assigns through that reference, and `repeatable_until()` compares against it with the same mask expression. The two functions can no longer disagree about a port register unless someone deliberately bypasses the helpers.

One alternative is a private member function that returns the masked value and the field, but that needs a declaration in the header, and this concern is local to the implementation. `Port` is a private struct of `Gpio`, so a free function cannot name it. A function template can still deduce it, which is why `stored()` is a template. That also settles constness: `repeatable_until()` is const and receives a const reference, while `write()` receives one it can assign to. Merging only the masks would be smaller, but it would leave the choice of field written out twice.

PDAT needs care, because its read value and its stored value differ. `read()` must keep returning `levels()` for it, so that case is tested before the shared path, and only PCON and PUP are read through `stored()`. In `repeatable_until()` the comparison must stay against the latch. Suppose the latch of port C holds 0xFFFF, and pin 3 is an input that the board drives low. A read of PDATC then gives 0xFFF7. Writing 0xFFFF is repeatable and writing 0xFFF7 is not, both with the present conditional and with `stored()`, since each compares with `dat`.

PUP differs from the other two in another way: a write to it does not call `changed()`, because `levels()` does not use `pup`. I keep that as an explicit condition after the store. As an example, offset 0x18 gives a `k` of 8 in `decode()`, which means port 2 and its PUP register. Writing 5 there stores 5 in `pup` and reports nothing, now as before. For PCON and PDAT, `changed()` still runs after the store, even when the value is equal. Port G depends on that, and `repeatable_until()` still turns port G away before it compares anything.

Both helpers assume a `Where` that names a port. With `Reg::None` the port is -1, so every caller has to rule that out first, and all three do. A cost I accept is that the switches listed each `Reg` value, while `stored()` treats anything that is neither PCON nor PDAT as PUP. With at most three registers per port that is easy to follow, and the comment on `writable()` states the precondition.

A test should pin the agreement itself. For each port register outside port G, it should write a value with bits above the mask, then check that `repeatable_until()` returns `kUntilNextEvent` for the same value and `kNotRepeatable` once a kept bit differs. Writing 0xFFF to a PCONA that holds 0x3FF is the natural first case: the masked value is 0x3FF, so the answer is `kUntilNextEvent` before and after. The PDATC case above belongs beside it, because it would catch a comparison made against levels by mistake.

@@ -33,6 +33,17 @@
   }
   return {-1, Reg::None};
 }
+
+// The bits that a write to a port's register keeps; the others are dropped. Like stored(), only
+// for a register that decode() found, not for Reg::None.
+uint32_t writable(Where w) { return w.reg == Reg::Con ? kConMask[w.port] : pin_mask(w.port); }
+
+// The field of a port that holds the register, for PDAT the latch and not the pins' levels. A
+// template because Gpio::Port is private; the reference is const when the port is.
+template <class Port>
+auto& stored(Port& p, Reg reg) {
+  return reg == Reg::Con ? p.con : reg == Reg::Dat ? p.dat : p.pup;
+}
 }  // namespace
 
 Gpio::Gpio(Lines lines) : lines_(lines) { reset(); }
@@ -86,13 +97,9 @@
 uint32_t Gpio::read(uint32_t offset, Width) {
   offset &= ~3u;
   Where w = decode(offset);
-  switch (w.reg) {
-    case Reg::Con: return port_[w.port].con;
-    // A read-modify-write of PDAT therefore stores the levels of non-output pins in the latch too.
-    case Reg::Dat: return levels(w.port);
-    case Reg::Pup: return port_[w.port].pup;
-    case Reg::None: break;
-  }
+  // A read-modify-write of PDAT therefore stores the levels of non-output pins in the latch too.
+  if (w.reg == Reg::Dat) return levels(w.port);
+  if (w.reg != Reg::None) return stored(port_[w.port], w.reg);
   switch (offset) {
     case SPUCR: return spucr_;
     case EXTINT: return extint_;
@@ -104,12 +111,11 @@
 void Gpio::write(uint32_t offset, uint32_t value, Width) {
   offset &= ~3u;
   Where w = decode(offset);
-  switch (w.reg) {
-    case Reg::Con: port_[w.port].con = value & kConMask[w.port]; changed(w.port); return;
-    case Reg::Dat: port_[w.port].dat = value & pin_mask(w.port); changed(w.port); return;
-    // levels() does not use pup, so no pin can change here.
-    case Reg::Pup: port_[w.port].pup = value & pin_mask(w.port); return;
-    case Reg::None: break;
+  if (w.reg != Reg::None) {
+    stored(port_[w.port], w.reg) = value & writable(w);
+    // levels() does not use pup, so no pin can change when that is written.
+    if (w.reg != Reg::Pup) changed(w.port);
+    return;
   }
   switch (offset) {
     case SPUCR: spucr_ = value & 7; break;
@@ -213,12 +219,9 @@
   offset &= ~3u;
   const Where w = decode(offset);
   if (w.reg == Reg::None || w.port == kPortG) return kNotRepeatable;
-  const Port& p = port_[w.port];
-  // Compared after the masks that write() applies, and PDAT against the latch, not the levels
-  // read() returns. Writing 0xFFF to a PCONA that holds 0x3FF counts as the same.
-  const bool same = w.reg == Reg::Con ? (value & kConMask[w.port]) == p.con
-                    : w.reg == Reg::Dat ? (value & pin_mask(w.port)) == p.dat
-                                        : (value & pin_mask(w.port)) == p.pup;
+  // Compared as write() would store it, so PDAT against the latch, not the levels read() returns.
+  // Writing 0xFFF to a PCONA that holds 0x3FF counts as the same.
+  const bool same = (value & writable(w)) == stored(port_[w.port], w.reg);
   return same ? kUntilNextEvent : kNotRepeatable;
 }
 
